Money texts that appear close together are unreadable. When two "text,x,y" messages name the same or nearly the same point within the one-second life of a text, MoneyEffectControl draws the second text on top of the first. The same happens when different points are moved to the same place at the screen edge. A new text should start at the nearest free height above or below the texts still rising there, and should stay on the screen. If no height is free, it should start where it does today. A text with nothing in its way keeps its place, and KeepOnScreen returns what it returns now.

OnMessage parses the text and the point, passes the point through KeepOnScreen, and adds a FloatingTextEffect to _effects at the result. At no step does it ask whether another text is already there. KeepOnScreen only considers the screen edges, so the start position depends on the message alone and two messages with the same point always get the same start.

The numbers show that such texts must collide. A text rises by TEXT_RISE, which is 20, and lives for 1.0 second. With the 20-pixel font from the example in KeepOnScreen, the scaled height is 30. An older text can therefore be at most 20 pixels ahead of a newer one that starts at the same point, and 20 is less than 30. The two overlap for as long as both exist, whatever the delay between them.

Clamping makes this more likely. On a 600-high screen with that font, messages at y 560 and y 590 both become y 550. With similar x values, two texts that were asked for at different heights end up on the same line. A fix therefore has to look at positions after clamping, not at the coordinates in the messages.

To place a new text I need to know where the existing ones started and how large they are. FloatingTextEffect exposes its elapsed time and its rise, but not its x or y. MoneyEffectControl holds only the EffectCollection, and I do not want to change the class declaration for this. So I derive a small RisingMoneyText inside the anonymous namespace that remembers its start and its measured size. The collection then remains the only record of active texts, and a text leaves that record when the collection drops it. A separate list of positions would have to be kept in step with the collection.

The overlap test has to hold for the whole life of both texts, not only at the moment of the message. All the texts use the same rise and duration, and the older one is ahead in time. As long as the rise never goes backwards, which is probably so for a text that is described as rising, an older text that starts above a newer one stays above it. Below an older text, the height of the new text is therefore enough distance.

Above an older text the situation is different, because the older one is still climbing while the new one has just started. There the distance must cover the older text's height plus the full TEXT_RISE. IsInWay uses these two asymmetric bounds. Demanding the larger distance in both directions would also be safe, but it would push texts further from the item they belong to for no benefit.

For the search, the only heights worth trying are the wanted one, the one just below each older text in the same column, and the one just above it. The nearest free height is always at the border of some existing text, so stepping through pixels would do more work and find nothing better. FindFreeStart collects the texts whose widths meet the new one, tries these borders, and keeps the free one closest to the wanted height. I leave x alone, because the horizontal position is what ties the text to the thing that was bought or sold.

I add a gap of 2 pixels when I propose a height, but the overlap test does not require that gap. This leaves a visible space between stacked lines. It also means that float rounding at an exact border cannot reject a height that was calculated to be just free.

Take "+50,400,300" sent twice in quick succession, with a scaled height of 30. Today both texts start at y 300. With the new placement the first still starts at 300. The second finds it in the way and has two candidates: 268 below, which is 32 pixels away, and 352 above, which is 52 away. It takes 268. A third text at the same point rejects 268, because the second text is there, and compares 236 with 352. The latter is 52 pixels away rather than 64, so it wins.

At the edges the screen limits decide. Two texts clamped to y 550 give 550 and then 518, because the candidate above would be 602 and the highest permitted start is 550. Two texts at y 0 give 0 and then 52, because the candidate below is negative. KeepOnScreen and the search must agree on the highest start, so both take it from GetHighestStart, and the text size for both comes from MeasureText. The arithmetic in KeepOnScreen remains the same, and so does its early return when the font does not exist.

A column can be full if many texts arrive within a second. FindFreeStart then returns the wanted start, so the new text overlaps as it does now. Dropping the text would hide a change of the player's money, and delaying it would require a queue with its own timing. An overlapping text is the least harmful result in such a rare case, and it is the existing behaviour.

Two smaller cases need care. An effect that finishes inside its update stays in the collection until the next call, so the search ignores texts whose elapsed time has reached TEXT_LIFE. That constant also replaces the literal 1.0f passed as the duration, so the two cannot drift apart. When the font is missing, MeasureText returns zero sizes. Two widths of zero never meet, so nothing is moved and the point is used as given.

KeepOnScreen must stay a pure function of its two arguments. Tests call it directly to find where a text for a given point starts, and that answer still holds for any text that has nothing in its way. This is why the search is a separate step in OnMessage. Putting it into KeepOnScreen would not work anyway, since that function is static and has no access to the active texts. The cost is negligible: the search compares a few candidates with a few texts, and only when a message arrives.

Tests should pin down that a lone text starts exactly at the KeepOnScreen point, that two texts sent to one point never share pixels while both are alive, and that texts far apart in x do not move each other. The two screen edges deserve a case each, since there only one direction is available. It is also worth checking that once the first text's life is over, a new message at the same point uses the original height again, and that GetEffectCount still counts a text that found no free height.

@@ -1,8 +1,9 @@
 /*
  * Shows the player's money and animates its changes. MoneyControl counts the drawn number up from
  * a remembered old value to the stored one, and makes the text glow while it does.
- * MoneyEffectControl spawns rising money texts from "text,x,y" messages and keeps them on the
- * screen. IfMoneyControl rebuilds its single child from the enough or the not-enough template
+ * MoneyEffectControl spawns rising money texts from "text,x,y" messages, keeps them on the
+ * screen and moves a new one up or down when it would cover a text that is still rising.
+ * IfMoneyControl rebuilds its single child from the enough or the not-enough template
  * whenever the money changes. MoneyControl keeps the shown amount in local storage under the
  * oldValueStoreTo name, so a gain made while it was gone is counted up the next time it is built.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "content/FloatingTextEffect.h"
 #include "content/ResourceManager.h"
@@ -122,6 +124,93 @@
 const char* const TEXT_FONT = "money23";
 constexpr float TEXT_RISE = 20.0f;
 constexpr float TEXT_SCALE = 1.5f;
+constexpr float TEXT_LIFE = 1.0f;
+// The space left between a moved text and the one it makes way for.
+constexpr float TEXT_GAP = 2.0f;
+
+// The room a money text takes at its largest: halfWidth to both sides of x, height from y up.
+struct TextSize {
+    float halfWidth = 0.0f;
+    float height = 0.0f;
+};
+
+// Without the font the text cannot be measured and counts as taking no room.
+TextSize MeasureText(const std::string& text) {
+    TextSize size;
+    if (!Render::fonts.DoesFontExist(TEXT_FONT)) return size;
+    size.halfWidth = static_cast<float>(Render::fonts.GetStringWidth(text, TEXT_FONT)) * TEXT_SCALE / 2.0f;
+    size.height = static_cast<float>(Render::fonts.GetFontHeight(TEXT_FONT)) * TEXT_SCALE;
+    return size;
+}
+
+// The highest y a text can start at and still be on the screen at the end of its rise.
+float GetHighestStart(const TextSize& size) {
+    return static_cast<float>(Render::device.GetLogicalHeight()) - TEXT_RISE - size.height;
+}
+
+// A floating text that remembers where it started and how large it gets, so that later texts can
+// keep clear of it.
+class RisingMoneyText : public FloatingTextEffect {
+public:
+    RisingMoneyText(const FPoint& start, const std::string& text, const TextSize& size)
+        : FloatingTextEffect(start._x, start._y, text, TEXT_RISE, TEXT_LIFE, TEXT_SCALE, TEXT_FONT, 1.5f),
+          _start(start),
+          _textSize(size) {}
+
+    // Whether a text of that size centred on x shares some of this one's width.
+    bool IsInColumn(float x, const TextSize& size) const {
+        return std::fabs(x - _start._x) < _textSize.halfWidth + size.halfWidth;
+    }
+
+    // Whether a text of the same column that starts now at y would ever touch this one. This one
+    // is ahead in the same rise, so below it the height of the new text is distance enough; above
+    // it the whole rise must be free too.
+    bool IsInWay(float y, const TextSize& size) const {
+        return y + size.height > _start._y && y < _start._y + TEXT_RISE + _textSize.height;
+    }
+
+    // The nearest starts below and above this text that are clear of it.
+    float GetStartBelow(const TextSize& size) const { return _start._y - TEXT_GAP - size.height; }
+    float GetStartAbove() const { return _start._y + TEXT_RISE + _textSize.height + TEXT_GAP; }
+
+private:
+    FPoint _start;
+    TextSize _textSize;
+};
+
+// The start nearest to the wanted one, straight above or below it, where the text touches no text
+// that is still rising. Example: with a text of height 30 at y 300, a second one wanted at 300
+// starts at 268. When the column is full the wanted start is returned and the texts overlap.
+FPoint FindFreeStart(const EffectCollection& effects, const FPoint& wanted, const TextSize& size) {
+    std::vector<const RisingMoneyText*> column;
+    effects.ForEach([&](int, const EffectBase& effect) {
+        // A finished text stays in the collection until the next update but is no longer in the way.
+        const RisingMoneyText* other = dynamic_cast<const RisingMoneyText*>(&effect);
+        if (other == nullptr || other->GetElapsed() >= TEXT_LIFE) return;
+        if (other->IsInColumn(wanted._x, size)) column.push_back(other);
+    });
+    const auto isFree = [&](float y) {
+        return std::none_of(column.begin(), column.end(),
+                            [&](const RisingMoneyText* other) { return other->IsInWay(y, size); });
+    };
+    if (isFree(wanted._y)) return wanted;
+
+    const float highest = GetHighestStart(size);
+    bool isFound = false;
+    float best = wanted._y;
+    const auto tryStart = [&](float y) {
+        if (y < 0.0f || y > highest || !isFree(y)) return;
+        if (isFound && std::fabs(y - wanted._y) >= std::fabs(best - wanted._y)) return;
+        isFound = true;
+        best = y;
+    };
+    // The nearest free start always borders on one of the texts, so no other heights are tried.
+    for (const RisingMoneyText* other : column) {
+        tryStart(other->GetStartBelow(size));
+        tryStart(other->GetStartAbove());
+    }
+    return FPoint(wanted._x, best);
+}
 }  // namespace
 
 MoneyEffectControl::MoneyEffectControl(const ObjectWeakPointer<Control>& parent,
@@ -132,7 +221,8 @@
 
 void MoneyEffectControl::OnMessage(std::string message) {
     // Expects "text,x,y", for example "+50,400,300"; the text ends at the first comma, so it
-    // cannot contain one.
+    // cannot contain one. The text starts at the point unless the screen edge or a text that is
+    // still rising there makes it move.
     const std::string::size_type firstCommaPos = message.find(',');
     const std::string::size_type secondCommaPos =
         firstCommaPos == std::string::npos ? std::string::npos : message.find(',', firstCommaPos + 1);
@@ -143,23 +233,22 @@
     const std::string text = message.substr(0, firstCommaPos);
     const int x = Int::Parse(message.substr(firstCommaPos + 1, secondCommaPos - firstCommaPos - 1));
     const int y = Int::Parse(message.substr(secondCommaPos + 1));
-    const FPoint start = KeepOnScreen(text, FPoint(static_cast<float>(x), static_cast<float>(y)));
-    _effects.Add(1, ObjectSmartPointer<EffectBase>(new FloatingTextEffect(start._x, start._y, text, TEXT_RISE, 1.0f,
-                                                                          TEXT_SCALE, TEXT_FONT, 1.5f)));
+    const FPoint wanted = KeepOnScreen(text, FPoint(static_cast<float>(x), static_cast<float>(y)));
+    const TextSize size = MeasureText(text);
+    const FPoint start = FindFreeStart(_effects, wanted, size);
+    _effects.Add(1, ObjectSmartPointer<EffectBase>(new RisingMoneyText(start, text, size)));
 }
 
 FPoint MoneyEffectControl::KeepOnScreen(const std::string& text, FPoint start) {
     // Without the font the text size cannot be measured, so the point is returned as given.
     if (!Render::fonts.DoesFontExist(TEXT_FONT)) return start;
     // The text at its largest: centred on x, from y up, and TEXT_RISE higher at its end.
-    const float halfWidth = static_cast<float>(Render::fonts.GetStringWidth(text, TEXT_FONT)) * TEXT_SCALE / 2.0f;
-    const float height = static_cast<float>(Render::fonts.GetFontHeight(TEXT_FONT)) * TEXT_SCALE;
+    const TextSize size = MeasureText(text);
     const float width = static_cast<float>(Render::device.GetLogicalWidth());
-    const float top = static_cast<float>(Render::device.GetLogicalHeight());
     // Example: on an 800-wide screen a 40-pixel string gives halfWidth 30, so x 790 becomes 770.
     // On a 600-high screen with a 20-pixel font (30 once scaled), y is kept between 0 and 550.
-    start._x = std::max(halfWidth, std::min(start._x, width - halfWidth));
-    start._y = std::max(0.0f, std::min(start._y, top - TEXT_RISE - height));
+    start._x = std::max(size.halfWidth, std::min(start._x, width - size.halfWidth));
+    start._y = std::max(0.0f, std::min(start._y, GetHighestStart(size)));
     return start;
 }
 
